While a file converts, a batch has to know which input is in hand, what name its trace lines carry and which page is being written. Today that knowledge is spread over several loose variables in `convertOne`, which the callbacks there update and read separately. Their agreement rests on the order of statements, and the rules for joins are hard to find among the hook plumbing. Keep this tracking together in one place, so that `convertOne` is left with passing events on. Trace lines, hook arguments and the order of calls must stay as they are.

`convertOne` sets up a request, installs callbacks on its options and runs the conversion. Between those steps it also tracks where the conversion stands, and it needs four locals for that: `position`, `file`, `joinedInput` and `input`. The `PagePosition` struct covers only the page numbers and the `writing` flag. The other three facts, namely the name shown, the index of the next joined input and the pointer to the current input, live beside it.

These four are really one piece of state. A page event with `done` equal to 0 marks the start of an input, and for a join it has to move `input`, `joinedInput` and `file` together with the page numbers. If someone changes one assignment and forgets another, the trace prefix would name one file while the hooks report another. The signature of `prefix` shows the same split: it asks the caller for the file name, although the position it describes makes no sense without that name.

I therefore let `PagePosition` own all of it. It is constructed from the request, takes each page event through `advance`, and answers two questions: `input()` for the hooks and `prefix()` for the trace. Since its fields now have to change together, I make it a class with private members, so that `advance` is the only way to move it. The callbacks in `convertOne` then forward an event or read the current state, and do nothing else with it.

An alternative is to leave the struct alone and pull the join handling into a lambda or a private method of `OrderedBatch`. That would shorten the `onPage` callback, but the state would remain in loose locals, and a method would need most of them passed by reference. Another is to copy the current input path into the position instead of pointing at it. That would remove a lifetime condition at the price of a path copy for each joined input, and the request already lives in the same function, so I keep the pointer.

A join of `a.tif` with two pages and `b.tif` with one page into `all.pdf` shows the rules. Under the present lines `file` starts as `all.pdf`, because `joined` is not empty, and a trace line before any page event carries that name alone. The event with `done` 0 of 2 sets `input` to `joined[0]` and `file` to `a.tif`, so the next line belongs to page 1 of `a.tif`. After `done` 2 of 2 the test `done < pages` fails and the line names `a.tif` without a page. The event with `done` 0 of 1 then selects `joined[1]`, and lines belong to page 1 of `b.tif`. With the new class the constructor picks `all.pdf` by the same condition, and `advance` performs the same steps on the same values, so each of those lines comes out identical.

For a single input `scan.tif` of five pages, `joined` is empty, so both versions start with `scan.tif` as the name and never enter the join branch. After the event with `done` 2 of 5 the prefix names page 3, and `onPage` receives `request.input`, 2 and 5. After `done` 5 no page is named. None of that depends on where the fields are stored.

Two details deserve care. `advance` has to run before the early return for `done` 0 and for a missing `onPage` hook, because the trace prefix and `onStage` depend on the position even when nobody listens for pages. And `input()` for a join returns `request.input` until the first page event, exactly as the pointer does now. I keep that rather than invent a different answer for a moment in which the hooks are probably not called anyway.

Lifetime is the other point to state. The class holds a reference to the request and a pointer into it, so the request must outlive it. In `convertOne` the request is declared before `position`, and both are destroyed when the method returns. The existing warning that the callbacks may run only during the conversion stays true, since they still capture locals by reference, so I keep it in shorter form next to the declaration. The locking does not change either: `advance` runs outside `mutex_`, as the assignments do today, because the position belongs to one conversion on its own thread.

Nothing visible to callers changes. `PagePosition` sits in this source file only, and the programs that call `runBatch` see the same hooks with the same arguments. The comments about which joined input a call selects, and about a join being named by its PDF at first, move to the code that now implements them.

A test should pin the join case through `BatchHooks::convert`, with a fake conversion that calls the request's `trace`, `onPage` and `onStage` in a fixed sequence. It should check `traceText` before the first page event, after each start of an input and after an input's last page, and it should check that `onPage` and `onStage` receive the matching input. A second run with tracing but without an `onPage` hook would guard the rule that the position follows regardless.

@@ -57,21 +57,48 @@
     return result;
 }
 
-// Where a conversion is, for the lines it leaves: pages start once the
-// writer announces them; lines before and after belong to the file only.
-struct PagePosition {
-    std::uint32_t done = 0;
-    std::uint32_t pages = 0;
-    bool writing = false;
-
-    std::string prefix(const std::string& file) const {
+// Where a conversion is, for the lines it leaves and the hooks that name its input: pages start
+// once the writer announces them; lines before and after belong to the file only. Points into the
+// request, which must outlive it.
+class PagePosition {
+public:
+    // A join names its PDF until its inputs' pages begin, then each input.
+    explicit PagePosition(const ConversionRequest& request)
+        : request_(request),
+          input_(&request.input),
+          file_(escapeControlCharacters((request.joined.empty() ? request.input : request.output).string())) {}
+
+    // Takes each call of ConversionOptions::onPage. One with done 0 marks the start of an input:
+    // for a join of two files, the first such call selects joined[0] and the second joined[1].
+    void advance(std::uint32_t done, std::uint32_t pages) {
+        done_ = done;
+        pages_ = pages;
+        writing_ = true;
+        if (done == 0 && joinedInput_ < request_.joined.size()) {
+            input_ = &request_.joined[joinedInput_++];
+            file_ = escapeControlCharacters(input_->string());
+        }
+    }
+
+    const fs::path& input() const { return *input_; }
+
+    std::string prefix() const {
         std::string text;
-        pdf_format(text, logtext::kOfFile, {file});
-        // done counts finished pages, so the page in hand is done + 1: with done 2 of 5 a line
-        // belongs to page 3, and with done 5 no page is named.
-        if (writing && done < pages) pdf_format(text, logtext::kOfPage, {done + 1});
+        pdf_format(text, logtext::kOfFile, {file_});
+        // done_ counts finished pages, so the page in hand is done_ + 1: with 2 of 5 done a line
+        // belongs to page 3, and with 5 done no page is named.
+        if (writing_ && done_ < pages_) pdf_format(text, logtext::kOfPage, {done_ + 1});
         return text;
     }
+
+private:
+    const ConversionRequest& request_;
+    const fs::path* input_;
+    std::string file_;
+    std::size_t joinedInput_ = 0;
+    std::uint32_t done_ = 0;
+    std::uint32_t pages_ = 0;
+    bool writing_ = false;
 };
 
 // Hands out the items and releases finished results strictly in order.
@@ -121,35 +148,26 @@
         ConversionRequest request{pathFromUtf8(item.input), pathFromUtf8(item.output), item.joined, options_,
                                   item.edits, item.joinedEdits};
         request.options.cancel = hooks_.cancel;
-        PagePosition position;
-        // A join names its PDF until its inputs' pages begin, then each input.
-        std::string file = escapeControlCharacters((request.joined.empty() ? request.input : request.output).string());
-        std::size_t joinedInput = 0;
-        // Points into request, and the callbacks below capture it and other locals by reference,
-        // so they may be called only while the conversion at the end of this method is running.
-        const fs::path* input = &request.input;
+        // The callbacks below capture position and other locals by reference, so they may be
+        // called only while the conversion at the end of this method is running.
+        PagePosition position(request);
         if (hooks_.trace)
             request.options.trace = [&](std::string_view line) {
-                result.traceText += position.prefix(file);
+                result.traceText += position.prefix();
                 result.traceText.append(line);
             };
-        // A call with done 0 marks the start of an input. For a join of two files, the first such
-        // call selects joined[0] and the second joined[1]. This runs even without an onPage hook,
-        // because the trace prefix and onStage rely on position, file and input.
+        // This runs even without an onPage hook, because the trace prefix and onStage rely on
+        // position.
         request.options.onPage = [&](std::uint32_t done, std::uint32_t pages, std::uint64_t bytes) {
-            position = {done, pages, true};
-            if (done == 0 && joinedInput < request.joined.size()) {
-                input = &request.joined[joinedInput++];
-                file = escapeControlCharacters(input->string());
-            }
+            position.advance(done, pages);
             if (done == 0 || !hooks_.onPage) return;
             std::lock_guard lock(mutex_);
-            hooks_.onPage(index, *input, done, pages, bytes);
+            hooks_.onPage(index, position.input(), done, pages, bytes);
         };
         if (hooks_.onStage)
             request.options.onStage = [&](std::uint32_t page, std::uint32_t pages, PageStage stage) {
                 std::lock_guard lock(mutex_);
-                hooks_.onStage(index, *input, page, pages, stage);
+                hooks_.onStage(index, position.input(), page, pages, stage);
             };
         result.outcome = hooks_.convert ? hooks_.convert(request) : convertFile(request);
         result.status = result.outcome.success     ? ItemStatus::Success
